The arrangement tests spell out the same procedures several times. Opening windows at every test size, growing a window and shrinking it back, comparing recorded places with the present ones, and counting layout requests while events settle are each written by hand in two or more spots, and the comparison itself has two mirrored loops. A correction to one copy can easily miss another, and the tests then quietly check different things. Each of these procedures should be stated once and shared. The tests must keep the same sizes, order of steps, checks and failure details.

These tests have a small vocabulary: give a window a size, let it settle, note where everything stands, disturb it, and compare. Today only the smallest of those steps have names. The larger ones are assembled from scratch inside each test, so a reader has to compare the lines of ExpectRest, ExpectFirstAsLater and FollowsThePrint to find out that they do the same things. That is the awkwardness I want to remove, without changing what is being tested.

The clearest repetition is the walk over windows and sizes. ExpectRest and FollowsThePrint both create a Screens object, call ForEachWindow, loop over kSizes and start each round with GiveSize. Only what follows differs. If one walk later needs an extra step before the check, the other has to be found and changed as well, and nothing would fail to point that out. I therefore put the walk into ForEachWindowAndSize, which takes the check as a callback.

ExpectRest also counts its looks, because its callers require more than 200 of them as proof that windows were really visited. The count belongs to the walk and not to the check, so ForEachWindowAndSize keeps it and returns it, and ExpectRest passes it on. FollowsThePrint has no such requirement today and simply ignores the result. I leave it that way, since a new threshold there would be a separate decision from tidying the code.

For the callback I take a std::function, the same form that Screens itself uses for its Look type. A template parameter would also work, but it gains nothing here: the cost of one indirect call is nothing beside resizing a window and processing its events. A std::function also states the expected arguments, an OpenScreen and a QSize, directly in the signature. It needs the functional header, which I include explicitly, together with vector for the new return type of Moved.

The second repetition is growing a window and returning it to its size. ExpectFirstAsLater does it with 200 x 200 and FollowsThePrint with 40 x 40. GrowAndReturn takes the window, the size and the extra amount. For a size of 360 x 640, the present lines in FollowsThePrint ask for 400 x 680 and then for 360 x 640, and GrowAndReturn asks for exactly these two sizes in that order. With 200 x 200 it is 560 x 840 and then 360 x 640, again as now.

It is tempting to let GrowAndReturn read the size from the window and save an argument. I decide against that. A window may have a minimum size, and in large print that minimum probably grows, so the window can be larger than what the test asked for. Reading the size back would then request something other than the present lines do. Passing the requested size keeps the sequence identical for windows that cannot shrink that far, and the comment on the helper says that the size is not read from the window.

The third repetition is the comparison. All three expectations wrap the same three calls: Places on the window, Moved against an earlier list, and Lines to make the result printable. The second list is always the present state of the window. So Moved can take the window itself, call Places inside, and return the lines that gmock compares. What remains in each test is the earlier list, the window and the words that describe the case.

I keep EXPECT_THAT in the tests instead of moving it into a helper. A helper that contained the expectation would report its own line for every failure, and FollowsThePrint has two different expectations with the same message, so their line numbers are what tells them apart. When Moved merely returns the differences, a failure still points at the comparison that went wrong. The expression that gmock prints becomes shorter, while the listed places and the message stay the same.

Inside Moved there are two mirrored loops, one for places that have gone and one for places that are new. They differ only in the label and in which list is walked. A small local lambda named add holds the loop once and is called first with the label for "before" and then with the one for "after". I considered a set difference, but that would mean sorting, and the present result follows the order of the two lists, which is easier to read in a failure.

Take the example from the comment in Moved: a label noted at "QLabel title: 0,0 100 x 20" that now stands at 0,4. The present loops give "before QLabel title: 0,0 100 x 20" and then "after QLabel title: 0,4 100 x 20". The lambda gives the same two entries in the same order. If nothing has moved, both versions give an empty list and the expectation passes. Duplicates within one list still go unreported, because membership is still the only question, so that comment remains true.

The last repetition is the measurement of rest: construct a RequestCount, call Settle, and look at count. ExpectRest expects 0 from it, and the Restless test expects more than 5 in order to show that the counter works. That second test is more convincing when it exercises the very same code as the first. With RequestsWhileSettling, both go through one function, so a mistake that stopped the counting would make the Restless test fail instead of letting ExpectRest pass silently.

There is also a detail worth correcting on the way. Both places declare the RequestCount as const, yet the Restless test needs its count to rise above 5 during its lifetime. Modifying a const object is undefined behaviour in C++, so a compiler would be entitled to assume that count keeps its initial value. In the shared function the object is a plain local, with a short comment that explains why, since somebody might otherwise add the const again out of habit.

The moment at which counting starts matters. In ExpectRest, the counter must not exist before GiveSize has settled, or the requests that the resize itself causes would count as unrest. ForEachWindowAndSize calls GiveSize before it calls the callback, and the counter is constructed only inside the callback, so this order holds. In the Restless test, the first LayoutRequest is posted before the counter exists but is delivered during Settle, so it is still counted, as it is now.

In FollowsThePrint the inner block has to stay, because LargePrint must be destroyed before the last Settle and the comparison with the usual places. Only its indentation and the calls inside change. No additional test seems necessary: the existing ones use every helper, and the Restless test guards the counter. What should be checked when running them is that the same cases pass in usual and in large print, including the runs on small screens.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "tests/support/small_screen.h"
 #include "tests/ui/reach/large_print.h"
@@ -33,6 +35,13 @@
 void GiveSize(QWidget& window, QSize size) {
   window.resize(size);
   Settle();
+}
+
+// Makes the window larger than `size` by `more` and then gives it `size`, settling after each. The
+// size is handed in and not read from the window, which may be larger than what it was asked for.
+void GrowAndReturn(QWidget& window, QSize size, QSize more) {
+  GiveSize(window, size + more);
+  GiveSize(window, size);
 }
 
 /// Where everything that is shown stands in the window, what scrolls without its place.
@@ -56,19 +65,22 @@
   return places;
 }
 
-/// The places that are in the one list only.
-QStringList Moved(const QStringList& before, const QStringList& after) {
+/// What stands elsewhere in the window now than `before` says, as gmock compares and prints it.
+std::vector<std::string> Moved(const QStringList& before, const QWidget& window) {
   // Works on whole strings. For example, "QLabel title: 0,0 100 x 20" before and "QLabel title:
   // 0,4 100 x 20" after yields one "before" entry and one "after" entry. Duplicates on one side go
   // unreported because only membership is checked.
+  const QStringList after = Places(window);
   QStringList moved;
-  for (const QString& place : before) {
-    if (!after.contains(place)) moved << QStringLiteral("before ") + place;
-  }
-  for (const QString& place : after) {
-    if (!before.contains(place)) moved << QStringLiteral("after ") + place;
-  }
-  return moved;
+  const auto add = [&moved](const QString& label, const QStringList& places,
+                            const QStringList& others) {
+    for (const QString& place : places) {
+      if (!others.contains(place)) moved << label + place;
+    }
+  };
+  add(QStringLiteral("before "), before, after);
+  add(QStringLiteral("after "), after, before);
+  return Lines(moved);
 }
 
 // Counts every LayoutRequest in the application from construction on, through an application-wide
@@ -87,24 +99,36 @@
   return open.name + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
-// For each window and each of the eight sizes, a size is given and settled. Then any layout
-// request during a further Settle means the arrangement has not come to rest. Returns how many
-// checks were made, so callers can tell that windows were actually visited.
-int ExpectRest(const char* print) {
+/// How many layout requests a further Settle brings: none when everything is at rest.
+int RequestsWhileSettling() {
+  // Not const: the count changes while this object lives.
+  RequestCount requests;
+  Settle();
+  return requests.count;
+}
+
+/// Opens each window, gives it each of the eight sizes and hands it to `look` once it has settled.
+/// Returns how many looks there were, so callers can tell that windows were actually visited.
+int ForEachWindowAndSize(const std::function<void(const OpenScreen&, QSize)>& look) {
   int looks = 0;
   Screens screens;
   screens.ForEachWindow([&](const OpenScreen& open) {
     for (const QSize size : kSizes) {
       GiveSize(*open.window, size);
-      // Constructed only after GiveSize, so the requests caused by the resize itself are not
-      // counted.
-      const RequestCount requests;
-      Settle();
-      EXPECT_EQ(requests.count, 0) << Words(open, size) << ", " << print;
+      look(open, size);
       ++looks;
     }
   });
   return looks;
+}
+
+// Any layout request after a window has settled at its size means the arrangement has not come to
+// rest. Returns how many checks were made.
+int ExpectRest(const char* print) {
+  return ForEachWindowAndSize([print](const OpenScreen& open, QSize size) {
+    // Counting starts only here, so the requests caused by the resize itself are not counted.
+    EXPECT_EQ(RequestsWhileSettling(), 0) << Words(open, size) << ", " << print;
+  });
 }
 
 // More than 200 checks at eight sizes each means more than 25 windows were visited.
@@ -124,10 +148,8 @@
     const QSize size = open.window->size();
     EXPECT_EQ(size, QApplication::primaryScreen()->size()) << open.name;
     const QStringList first = Places(*open.window);
-    GiveSize(*open.window, size + QSize(200, 200));
-    GiveSize(*open.window, size);
-    EXPECT_THAT(Lines(Moved(first, Places(*open.window))), IsEmpty())
-        << Words(open, size) << ", " << print;
+    GrowAndReturn(*open.window, size, QSize(200, 200));
+    EXPECT_THAT(Moved(first, *open.window), IsEmpty()) << Words(open, size) << ", " << print;
   });
 }
 
@@ -161,24 +183,19 @@
 // At large print, the places right after switching must equal those after growing by 40 x 40 and
 // shrinking back. Once LargePrint goes out of scope, the usual places must return.
 TEST(ArrangementTest, FollowsThePrint) {
-  Screens screens;
-  screens.ForEachWindow([](const OpenScreen& open) {
-    for (const QSize size : kSizes) {
-      GiveSize(*open.window, size);
-      const QStringList usual = Places(*open.window);
-      {
-        const LargePrint large;
-        Settle();
-        const QStringList after = Places(*open.window);
-        GiveSize(*open.window, size + QSize(40, 40));
-        GiveSize(*open.window, size);
-        EXPECT_THAT(Lines(Moved(after, Places(*open.window))), IsEmpty()) << Words(open, size);
-      }
-      // LargePrint has been destroyed at the end of the block, and the change back to usual print
-      // needs these events before the places are compared.
+  ForEachWindowAndSize([](const OpenScreen& open, QSize size) {
+    const QStringList usual = Places(*open.window);
+    {
+      const LargePrint large;
       Settle();
-      EXPECT_THAT(Lines(Moved(usual, Places(*open.window))), IsEmpty()) << Words(open, size);
-    }
+      const QStringList after = Places(*open.window);
+      GrowAndReturn(*open.window, size, QSize(40, 40));
+      EXPECT_THAT(Moved(after, *open.window), IsEmpty()) << Words(open, size);
+    }
+    // LargePrint has been destroyed at the end of the block, and the change back to usual print
+    // needs these events before the places are compared.
+    Settle();
+    EXPECT_THAT(Moved(usual, *open.window), IsEmpty()) << Words(open, size);
   });
 }
 
@@ -195,9 +212,7 @@
   };
   Restless window;
   QCoreApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
-  const RequestCount requests;
-  Settle();
-  EXPECT_GT(requests.count, 5);
+  EXPECT_GT(RequestsWhileSettling(), 5);
 }
 
 }  // namespace
